Which devices sit on which adapter's link is worked out separately in discover, in ask, in forceTarget and in its check for an address already in use. Each place compares adapter addresses by hand, and forceTarget finds a device on one link and then has to rediscover that link to check the address. A change to what counts as being on a link could easily miss one of them. Have the three operations and the address check share a single definition of a link. Answers, their order, error codes and discovery waits must stay exactly as they are.

The virtual network has three operations, and each one begins the same way. It calls selectAdapters to turn adapterIP into a list of adapters, then loops over those adapters, and inside that loop walks all of view.devices looking for entries whose adapterIP equals the adapter's ip. That comparison is the definition of a link, but no type or function in this code represents it. It exists only as a condition that discover, ask and forceTarget each write out again.

The fourth place is addressTaken, where the repetition is least comfortable. By the time forceTarget calls it, the device has already been found on a particular adapter's link, but only its index survives the search. addressTaken therefore goes back through view.adapters to find the adapter whose ip matches device.adapterIP, and then through view.devices to find the neighbours by comparing two adapterIP fields. It rebuilds knowledge that the caller had a moment earlier.

Nothing here gives a wrong answer today. The cost lies in the next change. If being on a link ever depends on more than an equal address, five conditions have to change together, and a missed one would let discovery report a device that a forced setting cannot reach, or let an address clash pass unnoticed. The rule is worth stating once while it is still simple.

I introduce a small Link struct that holds a pointer to the adapter and the indexes of the devices on it. selectAdapters becomes selectLinks, which chooses adapters by the same condition as before and fills in the devices of each chosen one. The comparison of a device's adapterIP with the adapter's ip then appears in that function and nowhere else, and the operations read link.devices.

A smaller option is a helper such as a boolean onLink(device, adapter) that each loop calls. It would name the rule, but it would keep every nested loop and would leave addressTaken searching for the adapter again. Passing the link itself removes that second search, because the link found by MAC is exactly the link on which the address has to be free. That is why I prefer a value describing the link to a predicate.

I store indexes rather than pointers to devices because indexes are what the interface reports. discover pushes them into answers, ask puts one into answer, and forceTarget writes one into device. Since selectLinks walks view.devices from the front, each link's indexes are in ascending order, so the order of adapters first and devices second carries over without any sorting.

As an example, take adapters A and B in that order, with device 0 on B, device 1 on A and device 2 on A but in a session. A discover with adapterIP 0 currently looks at A first and pushes 1, skips 2 because inSession is set, then looks at B and pushes 0, so answers is {1, 0}. With links, A holds {1, 2} and B holds {0}. The same inSession test drops 2, and answers is again {1, 0}.

The timing of discover stays as it is too. The sleep for view.discoveryTimeout remains inside the outer loop, so that search still waits twice, once for A and once for B. One detail does move: membership of every link is gathered before the first wait instead of between waits, while inSession is still read when each link is searched. The SDK hands the network a snapshot of the rig, so the view should not change during the call and this makes no difference.

In ask, the subnet test has to stay in the operation and must not move into selectLinks. A broadcast reaches devices whatever their subnet, and matching by MAC ignores subnets as well, so only the direct ask may skip a link for that reason. It continues to call sameSubnet with the adapter's ip and mask, resets answer first, and returns at the first device whose ip equals targetIP. A target that nobody holds still gives KSV_SUCCEEDED with an empty answer.

forceTarget changes shape the most. At present it records the first match in found, lets the remaining loop iterations do nothing, and then tests one combined condition. I make the decision at the point of the match, where the link is at hand. The important point is that a refused match must return KSV_ERROR_SET_NETWORK_SETTING at once. If it merely moved on, a second device with the same MAC could be chosen after the first was refused, which the present code never does.

Using the same view, suppose the MAC of device 1 is given with adapterIP 0 and an otherwise valid setting. If the requested ip is A's own address, the present addressTaken returns true because that adapter's ip equals both device.adapterIP and ip, and the result is KSV_ERROR_SET_NETWORK_SETTING, which is 35. In the new form link.adapter is A, so the first test is true and the result is 35 as well, with device untouched. If the requested ip is B's address instead, both versions accept it and set device to 1, because B is on another link.

The neighbour check keeps its exception for the device itself. It currently compares object addresses with &other != &device, and it will compare the index with target, which separates the same elements of view.devices. Giving device 1 the address it already has therefore remains allowed, while giving it the address of device 2 is still refused, even though device 2 is in a session, because the check does not consider sessions.

Two unusual views deserve a thought. With no adapters and adapterIP 0, selectLinks returns success with an empty list, so discover and ask succeed with nothing, and forceTarget falls through its loops to the error for an unknown MAC, as it does now. If two adapters shared one ip, each would claim the same devices, and discover would report them twice. That already happens today, and I leave it alone because results are not meant to change.

Tests should pin the behaviour that this restructuring could disturb. I would check the {1, 0} order from discover over two links, an ask for a device on a link whose subnet does not hold its address, and a forced setting using the address of the other link's adapter. I would also check that two devices with one MAC, the first of them in a session, give 35 with device unchanged, and that an adapterIP that matches no adapter gives 33 and leaves the caller's answers as they were.

@@ -12,25 +12,31 @@
 using ksvsim::NetDevice;
 using ksvsim::NetworkView;
 
+// An adapter and the devices on its link, as ascending indexes into view.devices. The adapter
+// points into the view, so a Link lives no longer than the call that the view was given to.
+struct Link {
+    const NetAdapter *adapter;
+    std::vector<size_t> devices;
+};
+
 // Holds no state of its own: each call reads only the NetworkView it is given and reports matches
 // as indexes into view.devices.
 class Network final : public ksvsim::VirtualNetwork {
   public:
     KSVRESULT discover(const NetworkView &view, uint32_t adapterIP,
                        std::vector<size_t> &answers) const override {
-        std::vector<const NetAdapter *> searched;
-        // A nonzero result from selectAdapters is handed back at once, before answers is cleared,
+        std::vector<Link> searched;
+        // A nonzero result from selectLinks is handed back at once, before answers is cleared,
         // so on that error the caller's vector stays as it was.
-        if (const KSVRESULT result = selectAdapters(view, adapterIP, searched)) {
+        if (const KSVRESULT result = selectLinks(view, adapterIP, searched)) {
             return result;
         }
         answers.clear();
-        for (const NetAdapter *adapter : searched) {
+        for (const Link &link : searched) {
             // The broadcast reaches every device on the link, whatever its subnet; each answers
             // unless a host has it open. The search of a link ends when its time-out runs out.
-            for (size_t i = 0; i < view.devices.size(); ++i) {
-                const NetDevice &device = view.devices[i];
-                if (device.adapterIP == adapter->ip && !device.inSession) {
+            for (const size_t i : link.devices) {
+                if (!view.devices[i].inSession) {
                     answers.push_back(i);
                 }
             }
@@ -43,21 +49,20 @@
 
     KSVRESULT ask(const NetworkView &view, uint32_t adapterIP, uint32_t targetIP,
                   std::optional<size_t> &answer) const override {
-        std::vector<const NetAdapter *> routes;
-        if (const KSVRESULT result = selectAdapters(view, adapterIP, routes)) {
+        std::vector<Link> routes;
+        if (const KSVRESULT result = selectLinks(view, adapterIP, routes)) {
             return result;
         }
         // Not finding the target is no error: the call succeeds with answer left empty, and the
         // first match in adapter order wins.
         answer.reset();
-        for (const NetAdapter *adapter : routes) {
+        for (const Link &link : routes) {
             // A direct ask goes out only through an adapter whose subnet holds the target.
-            if (!ksvsim::sameSubnet(adapter->ip, targetIP, adapter->mask)) {
+            if (!ksvsim::sameSubnet(link.adapter->ip, targetIP, link.adapter->mask)) {
                 continue;
             }
-            for (size_t i = 0; i < view.devices.size(); ++i) {
-                const NetDevice &device = view.devices[i];
-                if (device.adapterIP == adapter->ip && device.ip == targetIP) {
+            for (const size_t i : link.devices) {
+                if (view.devices[i].ip == targetIP) {
                     answer = i;
                     return KSV_SUCCEEDED;
                 }
@@ -69,59 +74,64 @@
     KSVRESULT forceTarget(const NetworkView &view, uint32_t adapterIP, const MacAddress &mac,
                           uint32_t ip, uint32_t mask, uint32_t gateway,
                           size_t &device) const override {
-        std::vector<const NetAdapter *> links;
-        if (const KSVRESULT result = selectAdapters(view, adapterIP, links)) {
+        std::vector<Link> links;
+        if (const KSVRESULT result = selectLinks(view, adapterIP, links)) {
             return result;
-        }
-        std::optional<size_t> found;
-        for (const NetAdapter *adapter : links) {
-            // Matching by MAC looks at every selected link whatever its subnet; once a device is
-            // found, the remaining loops do no work, so the first match in adapter then device
-            // order wins.
-            for (size_t i = 0; i < view.devices.size() && !found; ++i) {
-                if (view.devices[i].adapterIP == adapter->ip && view.devices[i].mac == mac) {
-                    found = i;
-                }
-            }
         }
         // Each refusal (unknown MAC, device held open by a host, bad setting, address in use)
         // gives the same error and leaves device unchanged.
-        if (!found || view.devices[*found].inSession ||
-            !ksvsim::isValidNetworkSetting(ip, mask, gateway) ||
-            addressTaken(view, view.devices[*found], ip)) {
-            return KSV_ERROR_SET_NETWORK_SETTING;
+        for (const Link &link : links) {
+            // Matching by MAC looks at every selected link whatever its subnet. The first match in
+            // adapter then device order decides: when it is refused, no later one is tried.
+            for (const size_t i : link.devices) {
+                if (view.devices[i].mac != mac) {
+                    continue;
+                }
+                if (view.devices[i].inSession ||
+                    !ksvsim::isValidNetworkSetting(ip, mask, gateway) ||
+                    addressTaken(view, link, i, ip)) {
+                    return KSV_ERROR_SET_NETWORK_SETTING;
+                }
+                device = i;
+                return KSV_SUCCEEDED;
+            }
         }
-        device = *found;
-        return KSV_SUCCEEDED;
+        return KSV_ERROR_SET_NETWORK_SETTING;
     }
 
   private:
-    static KSVRESULT selectAdapters(const NetworkView &view, uint32_t adapterIP,
-                                    std::vector<const NetAdapter *> &selected) {
+    // The links of the adapters that adapterIP selects, in adapter order. What puts a device on a
+    // link is decided here alone; everything else goes by Link::devices.
+    static KSVRESULT selectLinks(const NetworkView &view, uint32_t adapterIP,
+                                 std::vector<Link> &selected) {
         selected.clear();
         for (const NetAdapter &adapter : view.adapters) {
             // An adapterIP of 0 selects every adapter; it is an error only when a nonzero
             // adapterIP matches none, so a view with no adapters and 0 still succeeds with an
             // empty list.
             if (adapterIP == 0 || adapter.ip == adapterIP) {
-                selected.push_back(&adapter);
+                Link &link = selected.emplace_back(Link{&adapter, {}});
+                for (size_t i = 0; i < view.devices.size(); ++i) {
+                    if (view.devices[i].adapterIP == adapter.ip) {
+                        link.devices.push_back(i);
+                    }
+                }
             }
         }
         return adapterIP != 0 && selected.empty() ? KSV_ERROR_GET_ADAPTER_INFO : KSV_SUCCEEDED;
     }
 
-    // Whether another device or the adapter on the device's link already uses ip.
-    static bool addressTaken(const NetworkView &view, const NetDevice &device, uint32_t ip) {
-        for (const NetAdapter &adapter : view.adapters) {
-            // Only the adapter of the device's own link counts: an IP held by an adapter on
-            // another link is not taken here.
-            if (adapter.ip == device.adapterIP && adapter.ip == ip) {
-                return true;
-            }
+    // Whether the link's adapter or a device on the link other than target already uses ip.
+    static bool addressTaken(const NetworkView &view, const Link &link, size_t target,
+                             uint32_t ip) {
+        // Only the adapter of the device's own link counts: an IP held by an adapter on
+        // another link is not taken here.
+        if (link.adapter->ip == ip) {
+            return true;
         }
-        for (const NetDevice &other : view.devices) {
+        for (const size_t i : link.devices) {
             // The device itself is skipped, so giving it the address it already has is allowed.
-            if (&other != &device && other.adapterIP == device.adapterIP && other.ip == ip) {
+            if (i != target && view.devices[i].ip == ip) {
                 return true;
             }
         }
